Most checks in the watch and query view tests compare documents by id or path only. A consistent point whose changes carry the wrong version, or a snapshot that still delivers a document's old content after a modification, would pass as long as the names and indices are right. Make the tests notice this: changes must start from the version held before and lead to the version held afterwards, for both the target and the query view. Also cover a document that gets new versions without moving, then disappears. A listener showing stale data is exactly what these tests should catch.

The weak spot is in the helpers, not in one particular test. `expectIndicesReplay` keeps a `QStringList` of ids, takes an id out at `oldIndex`, puts `c.document.id()` in at `newIndex`, and finally compares the list with `ids(s.documents)`. All of that concerns where a document stands. Nothing in it asks which version of the document the change or the snapshot holds.

The same gap exists on the target's side. `feed` calls `t.commit()` at each consistent point and stores the result without looking at it. `describe` then reduces a delta to "add", "mod" or "del" plus a path. A delta whose `before` is not the version the target held, or whose `after` differs from what the target holds afterwards, reads exactly like a correct one.

A concrete input shows the problem in the view. In `KeepsTheQueryOrderAndReportsReplayableChanges`, `d` goes from rank 5 at version 1 to rank 0 at version 2. Suppose the view moved `d` to the front but kept the version 1 snapshot in both the change and the result list. Today the replay takes "d" out, puts "d" in at index 0, and the id lists match, so the test passes. With versions compared, the modification fails because the update time of the document taken out is not less than that of the one put in, and the result reads `d@1` where `d@2` is expected.

The target has a similar example in `AResetOrAFreshStreamSendingEverythingAgainChangesNothingTwice`. After the reset, `b` arrives at version 7, and the test expects the text "mod c/b". If the target reported the modification but went on holding `b` at version 1, that text would be the same. The new expectation on the held documents is `a@1` and `b@7`, so the stale copy shows immediately.

The declarations give me a firm basis for these expectations. `DocumentChange` documents its `document` as the new version, or the last one seen for a removal, and `oldIndex` and `newIndex` as -1 where they do not apply. `WatchTarget::documents()` is the state at the last consistent point, and `commit()` returns the documents that differ from the previous such state. So I am asserting the stated contract and not a detail of how it is met.

For the target I want the check inside `feed`, because every consistent point that goes through it is then covered without rewriting the expected texts. `feed` copies `t.documents()` just before `commit()`, then replays the returned deltas on that copy. A delta has a `before` if and only if the path is held, that `before` must be the same version as the one held, and a delta with both sides must end in a later update time. After the last delta, the copy must match what the target now holds.

The obvious alternative is to put versions into the text that `describe` produces, for example "mod c/b" with both numbers appended. That would force a change in each expected string, and each string would still only be compared with a literal, never with the state the target actually keeps. The replay ties the deltas and the state together. I add explicit versions only where the held state is worth spelling out.

The replay alone does have a limit: if the deltas and the held documents were wrong in the same way, they would still agree. That is why the broken stream test now expects `b@3` and `c@2` instead of only a size of 2. Two names with two versions imply the size, so nothing is lost there. The reset test likewise states the held versions after the reset and again after the fresh stream, where only `a@1` remains.

For the view, `expectIndicesReplay` now works on a list of `DocumentSnapshot`. It requires an old index exactly for changes that are not additions, and a new index exactly for changes that are not removals. A removal must carry the version that stood at `oldIndex`, while a modification must carry a later one. The final comparison uses id and version together, so the order is still checked as strictly as before.

This changes what callers pass as the old state. The two places that kept `before` as ids now keep the documents themselves, which is a cheap copy of a Qt list. The call with `{}` for the first snapshot needs no change, since an empty brace initialises the new parameter type as well.

The id and version text already has a form in this file, "a@3", produced by `versions` for a target. I keep that form and split it: one function formats a single document, one lists documents in the given order, and the target's version sorts the result. The sorting belongs only to the target, because a `QHash` has no meaningful order, whereas a query result must keep its own. The helpers have to stand before `feed`, so the existing function moves up.

In the table-driven ordering test, the expected versions follow from the case itself: a document listed under `modified` ends at version 2, any other one at version 1. I derive them from `c.modified` and `c.after` so the table needs no further column. I also put `SCOPED_TRACE(c.name)` before the replay, because a failure inside the helper currently does not say which case it came from.

The case where ids are least helpful is a modification that leaves the document in place, so it deserves a small test of its own. With `a` at rank 1 and `b` at rank 2, `a` goes from version 1 to 2 and then to 3 without changing rank. Each step must report `modified a@0>0` and deliver the new version, and the later removal must hand over `a@3`. Doing it twice matters, because the second step shows that the view kept the version from the first one.

One point needs care in the helpers: the `ASSERT_` macros return from the enclosing function, so both replay helpers return `void` and `feed` only calls into one of them. A fatal failure then ends that replay while the test still reports the rest. `SCOPED_TRACE` names the document at fault within each replay. The checks all follow from the documented contract, so they should hold for the program as it is.

@@ -54,13 +54,64 @@
     return e;
 }
 
-// Feeds events; returns the deltas of the consistent points reached.
+// "a@3": a document's id and its version.
+QString withVersion(const DocumentSnapshot &d)
+{
+    return QStringLiteral("%1@%2").arg(d.id()).arg(d.updateTime().seconds);
+}
+
+// The documents and their versions, in the list's order.
+QStringList versions(const QList<DocumentSnapshot> &docs)
+{
+    QStringList s;
+    for (const auto &d : docs)
+        s << withVersion(d);
+    return s;
+}
+
+// The documents a target holds and their versions, sorted.
+QStringList versions(const WatchTarget &t)
+{
+    QStringList s = versions(t.documents().values());
+    s.sort();
+    return s;
+}
+
+// The deltas of a consistent point turn the documents held before it into those held after it:
+// each one starts from the version held, and a modification ends in a later one.
+void expectDeltasReplay(QHash<QString, DocumentSnapshot> docs,
+    const std::vector<DocumentDelta> &deltas, const WatchTarget &t)
+{
+    for (const auto &d : deltas) {
+        ASSERT_TRUE(d.before || d.after);
+        const QString path = d.after ? d.after->path() : d.before->path();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(d.before.has_value(), docs.contains(path));
+        if (d.before)
+            EXPECT_TRUE(d.before->sameVersion(docs.value(path)));
+        if (d.before && d.after)
+            EXPECT_LT(d.before->updateTime(), d.after->updateTime());
+        if (d.after)
+            docs.insert(path, *d.after);
+        else
+            docs.remove(path);
+    }
+    QStringList replayed = versions(docs.values());
+    replayed.sort();
+    EXPECT_EQ(replayed, versions(t));
+}
+
+// Feeds events; returns the deltas of the consistent points reached, each checked against the
+// documents the target holds before and after it.
 std::vector<std::vector<DocumentDelta>> feed(WatchTarget &t, const std::vector<WatchEvent> &events)
 {
     std::vector<std::vector<DocumentDelta>> out;
     for (const auto &e : events) {
-        if (t.apply(e) == WatchTarget::Outcome::Consistent)
+        if (t.apply(e) == WatchTarget::Outcome::Consistent) {
+            const QHash<QString, DocumentSnapshot> before = t.documents();
             out.push_back(t.commit());
+            expectDeltasReplay(before, out.back(), t);
+        }
     }
     return out;
 }
@@ -108,7 +159,7 @@
     EXPECT_EQ(describe(points[0]),
         (QStringList {
             QStringLiteral("add c/c"), QStringLiteral("del c/a"), QStringLiteral("mod c/b") }));
-    EXPECT_EQ(t.documents().size(), 2);
+    EXPECT_EQ(versions(t), (QStringList { QStringLiteral("b@3"), QStringLiteral("c@2") }));
 }
 
 TEST(FirestoreWatchTarget, AResetOrAFreshStreamSendingEverythingAgainChangesNothingTwice)
@@ -123,12 +174,14 @@
             consistent("t2") });
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(describe(points[0]), QStringList { QStringLiteral("mod c/b") });
+    EXPECT_EQ(versions(t), (QStringList { QStringLiteral("a@1"), QStringLiteral("b@7") }));
     // A fresh stream (no token) that finds b deleted meanwhile.
     t.forgetResumeToken();
     t.streamStarted(false);
     points = feed(t, { upsert(doc("a", 1, 1)), target(TC::CURRENT), consistent("t3") });
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(describe(points[0]), QStringList { QStringLiteral("del c/b") });
+    EXPECT_EQ(versions(t), QStringList { QStringLiteral("a@1") });
 }
 
 TEST(FirestoreWatchTarget, ExistenceFilterAndRemovalAreReported)
@@ -168,16 +221,6 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(points[0].empty());
     EXPECT_EQ(t.documents().value(QStringLiteral("c/a")).updateTime(), (Timestamp { 3, 0 }));
-}
-
-// "a@3": the documents held and their versions, sorted.
-QStringList versions(const WatchTarget &t)
-{
-    QStringList s;
-    for (auto it = t.documents().begin(); it != t.documents().end(); ++it)
-        s << QStringLiteral("%1@%2").arg(it->id()).arg(it->updateTime().seconds);
-    s.sort();
-    return s;
 }
 
 // The emulator answers each commit with a reset, the whole result and current; the answers of
@@ -248,22 +291,31 @@
     return s;
 }
 
-// Applying the changes one after the other at their indices turns the old list into the new.
-void expectIndicesReplay(const QStringList &before, const QuerySnapshot &s)
-{
-    QStringList list = before;
+// Applying the changes one after the other at their indices turns the old list into the new, the
+// documents' versions included: a removal holds the version that stood there, a modification a
+// later one.
+void expectIndicesReplay(const QList<DocumentSnapshot> &before, const QuerySnapshot &s)
+{
+    QList<DocumentSnapshot> list = before;
     for (const auto &c : s.changes) {
+        SCOPED_TRACE(withVersion(c.document).toStdString());
+        ASSERT_EQ(c.oldIndex >= 0, c.type != Type::Added);
+        ASSERT_EQ(c.newIndex >= 0, c.type != Type::Removed);
         if (c.oldIndex >= 0) {
             ASSERT_LT(c.oldIndex, list.size());
-            EXPECT_EQ(list.at(c.oldIndex), c.document.id());
-            list.removeAt(c.oldIndex);
+            const DocumentSnapshot held = list.takeAt(c.oldIndex);
+            EXPECT_EQ(held.id(), c.document.id());
+            if (c.type == Type::Removed)
+                EXPECT_EQ(withVersion(held), withVersion(c.document));
+            else
+                EXPECT_LT(held.updateTime(), c.document.updateTime());
         }
         if (c.newIndex >= 0) {
             ASSERT_LE(c.newIndex, list.size());
-            list.insert(c.newIndex, c.document.id());
+            list.insert(c.newIndex, c.document);
         }
     }
-    EXPECT_EQ(list, ids(s.documents));
+    EXPECT_EQ(versions(list), versions(s.documents));
 }
 
 TEST(FirestoreQueryView, KeepsTheQueryOrderAndReportsReplayableChanges)
@@ -281,14 +333,14 @@
         EXPECT_EQ(c.type, Type::Added);
     expectIndicesReplay({}, s);
 
-    const QStringList before = ids(s.documents);
+    const QList<DocumentSnapshot> before = s.documents;
     // c moves to the end, d to the front, a goes, e comes between.
     s = view.apply({ { doc("c", 1, 1), doc("c", 9, 2) }, { doc("d", 5, 1), doc("d", 0, 2) },
                        { doc("a", 2, 1), std::nullopt }, { std::nullopt, doc("e", 3, 1) } },
         {});
-    EXPECT_EQ(ids(s.documents),
-        (QStringList {
-            QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("c") }));
+    EXPECT_EQ(versions(s.documents),
+        (QStringList { QStringLiteral("d@2"), QStringLiteral("b@1"), QStringLiteral("e@1"),
+            QStringLiteral("c@2") }));
     int added = 0, modified = 0, removed = 0;
     for (const auto &c : s.changes) {
         added += c.type == Type::Added;
@@ -353,7 +405,7 @@
         for (const auto &r : c.before)
             first.push_back({ std::nullopt, doc(r.id, r.rank, 1) });
         view.apply(std::move(first), {});
-        const QStringList before = ids(view.documents());
+        const QList<DocumentSnapshot> before = view.documents();
         std::vector<DocumentDelta> deltas;
         // Given in an order of their own, as a target's pieces come.
         for (const auto &r : c.modified) {
@@ -369,8 +421,42 @@
         EXPECT_EQ(inOrder(s), c.changes)
             << c.name << ": " << inOrder(s).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(ids(s.documents), c.after) << c.name;
+        // The modified documents are at version 2, all others still at version 1.
+        QStringList after;
+        for (const QString &id : c.after) {
+            const bool modified = std::any_of(c.modified.begin(), c.modified.end(),
+                [&](const Rank &r) { return QString::fromUtf8(r.id) == id; });
+            after << QStringLiteral("%1@%2").arg(id).arg(modified ? 2 : 1);
+        }
+        EXPECT_EQ(versions(s.documents), after) << c.name;
+        SCOPED_TRACE(c.name);
         expectIndicesReplay(before, s);
     }
+}
+
+// A new version that leaves a document where it stands is a change all the same: the snapshot
+// holds that version, and the next change starts from it.
+TEST(FirestoreQueryView, ANewVersionInTheSamePlaceIsDeliveredAndKept)
+{
+    QueryView view(byRank());
+    auto s = view.apply(
+        { { std::nullopt, doc("a", 1, 1) }, { std::nullopt, doc("b", 2, 1) } }, {});
+    for (qint64 version = 2; version <= 3; ++version) {
+        const QList<DocumentSnapshot> before = s.documents;
+        s = view.apply({ { doc("a", 1, version - 1), doc("a", 1, version) } }, {});
+        EXPECT_EQ(inOrder(s), QStringList { QStringLiteral("modified a@0>0") });
+        EXPECT_EQ(versions(s.documents),
+            (QStringList { QStringLiteral("a@%1").arg(version), QStringLiteral("b@1") }));
+        expectIndicesReplay(before, s);
+    }
+    // The removal hands over the last version seen.
+    const QList<DocumentSnapshot> before = s.documents;
+    s = view.apply({ { doc("a", 1, 3), std::nullopt } }, {});
+    EXPECT_EQ(inOrder(s), QStringList { QStringLiteral("removed a@0") });
+    ASSERT_EQ(s.changes.size(), 1);
+    EXPECT_EQ(withVersion(s.changes.at(0).document), QStringLiteral("a@3"));
+    EXPECT_EQ(versions(s.documents), QStringList { QStringLiteral("b@1") });
+    expectIndicesReplay(before, s);
 }
 
 } // namespace
